On devices whose cpuset hierarchy is cgroup v2, there is no `/dev/cpuset/top-app/tasks`, so `getPidExpensive` returns -1 even while the app runs. It should find the app through the top-app cpuset's process list there, with unchanged results wherever `tasks` can be opened.

`getPidExpensive` knows exactly one source for the members of the top-app cpuset, the path in `kTasksPath`. If that file cannot be opened, the function returns -1 at once, before it looks at any task. The `tasks` file belongs to cgroup v1; a v2 hierarchy has no file of that name and offers `cgroup.procs` instead. On such a device the -1 does not mean that the app is absent, only that the list was sought under the wrong name. `getPid` makes up to five scans with 200 ms before each, so a launch there probably spends a full second on scans that cannot succeed.

I want an ordered pair of paths and a small helper that opens the first one that can be opened. `tasks` stays first, so a device that has it reads the same file as today. Reading both files and merging the ids would repeat work on v1, where `cgroup.procs` exists too, and could change which match comes first. Detecting the cgroup version from the mount table would need more parsing and would answer a less direct question than whether the file opens. `cgroup.procs` also holds one number per line, so `readTaskIds` can parse it as it is. Its ids are process ids rather than thread ids, which is harmless because a process id is also the id of that process's main thread, and the thread-group id in its status is the same number.

Suppose `tasks` is missing and `cgroup.procs` holds 1200 and 4711, where 4711 is the launched app. Today the failed open gives -1. With the fallback, the ids 1200 and 4711 reach the scan, which should return 4711. If `tasks` opens and holds 4711, the second path is never tried. If neither file opens, the result is still -1.

The fallback depends only on whether the file opens, so a `tasks` file that opens but is empty does not trigger it; an empty cpuset is a valid answer. A `tasks` file that exists but may not be read does lead to the second path. The helper clears the stream before each attempt, so the first failure leaves no error state behind. A test should cover `tasks` absent with `cgroup.procs` present, both present with different contents so that the order is pinned down, and both absent.

@@ -12,9 +12,22 @@
 
 namespace {
 
-constexpr char kTasksPath[] = "/dev/cpuset/top-app/tasks";
+// The lists of the cpuset's members, in the order in which they are tried:
+// cgroup v1 lists threads in "tasks"; v2 lacks that file and lists processes.
+constexpr const char* kMemberListPaths[] = {"/dev/cpuset/top-app/tasks",
+                                            "/dev/cpuset/top-app/cgroup.procs"};
 constexpr int kScansPerCall = 5;
 constexpr useconds_t kScanDelayUs = 200'000;  // lets the process join the cpuset
+
+// Opens the first member list that can be opened; false when none can.
+bool openMemberList(std::ifstream& file) {
+    for (const char* path : kMemberListPaths) {
+        file.clear();
+        file.open(path);
+        if (file.is_open()) return true;
+    }
+    return false;
+}
 
 std::string procPath(std::int32_t task, const char* file) {
     return "/proc/" + std::to_string(task) + file;
@@ -45,8 +58,8 @@
 std::int32_t OrvoLearner::getPidExpensive(std::string& appName) {
     std::int32_t tgid = -1;
     try {
-        std::ifstream file(kTasksPath);
-        if (!file.is_open()) return -1;
+        std::ifstream file;
+        if (!openMemberList(file)) return -1;
         const std::vector<std::int32_t> tasks = readTaskIds(file);
         file.close();
 
